When TimerTick() loses a race with another station, a deadlock or serialization failure on PostgreSQL, it reports the database error and leaves its due work for the next tick. The operator gets a message about something they did not start and cannot act on. The due work should be attempted once more before anything is reported. Counts, reminder texts and board updates from the abandoned attempt must not leak into the second one, and the shift rotation must not be repeated. TimerTick() should also become easier to follow where it reads due reminders and updates the board. Otherwise ticks behave as they do today.

TimerTick() calls runAction() without saying what to do on a conflict, so it gets the default, OnConflict::Report. If PostgreSQL ends the transaction with a deadlock or a serialization failure, everything is rolled back, the driver's text goes to the operator, kept is false and the function returns zero counts. For a button that somebody pressed this is reasonable. For a periodic timer it is poor, because nobody asked for the action and the message only says that two stations met at the wrong moment.

Such a meeting is quite plausible. Every station that runs the timer works on the same due rows, so two ticks can reach the same reminders and reservations together. Some of the work already avoids waiting for other stations, but an ordinary UPDATE on a row that somebody else has changed can still wait or fail. The losing transaction has nothing wrong with it and would most likely succeed if it started again.

The action layer already offers this. OnConflict::RetryOnce runs the whole body once more before reporting, on the condition that the body starts from scratch each time and sets what it reports instead of adding to it. The present body breaks that condition. result, boardChanges and reminders are declared outside the lambda, and the body only increments or appends to them, so passing RetryOnce alone would be wrong.

Take a tick with one due service whose room is freed, followed by a lapsed reservation whose UPDATE ends in a deadlock. At present the operator sees the error, the function returns techniciansFreed 0, and the service waits for the next tick. If I only switched on the retry, the first run would already have counted the service and queued its reminder and its board closure. The rollback undoes the flag in the database, so the second run would claim the same service again. The caller would get techniciansFreed 2, the reminder would appear twice, and with the rooms page shown the counters would move by -2 and +2 for one room.

So everything a run gathers goes into one value, Collected, and the body's first statement replaces it with a fresh one. In the same example the second run starts with empty lists and zero counts, claims the service again and finishes with techniciansFreed 1, one reminder and one freed room. If the other station handled the service in the meantime, the second run does not find it due and reports nothing for it, which is also correct.

I considered clearing the three variables separately at the top of the body. That works today, but it relies on whoever adds a fourth collection remembering to clear it too. With a single struct, a new field is reset along with the rest. I also considered splitting the tick into several smaller actions to make conflicts rarer, but then a failed tick could leave part of its work kept, and callers currently get all of it or none.

The shift rotation needs separate treatment. RotateShiftsNow() is called before the main action and is an action of its own, so its result must survive the reset. I hold it in a local shiftsRotated and copy it into the counts only at the end. The rotation therefore runs once per tick however many times the due work runs, and after a failed action the function still returns an empty TickResult.

The board updates are currently closures that capture a reference to the board and a caption. They would reset correctly inside the struct, but I prefer plain data: a list of captions for rooms freed by a service, and a list of captions with their nature for places given back by a reservation. showOnBoard() then contains the rules for both in one place, and the collected value can be read in a debugger. It also removes this file's only need for the functional header.

The order of the board updates is preserved. The closures were queued for services first and for reservations after them, and showOnBoard() goes through the two lists in that order. For a freed room, the picture and the counters change only while the rooms page is shown, with adjust(-1, +1, 0, 0). For a released place, the picture is set on both pages and adjust(0, +1, -1, 0) runs only when its nature belongs to the page shown.

The two reads of due reminders are nearly the same statement written twice. Both select the sequence, time and text, use notFlagged, compare [详细时间] strictly with now and order by [_seq]; the service read adds four columns. I merge them into readDue(), which fills the fields of Due by name. This also removes the trap that the comment above Due warns about, where reordering a field means changing two positional initialisers. The lapsed reservations have their own condition and columns, so forcing them into the same reader would gain nothing, and their query stays where it is.

The reads have to happen inside the body, and they do, because dueWork calls readDue() on each run. A second run must see what the winning station committed, or it would work through a stale list. The moment now is the one taken at the start of the tick, so both runs measure against the same time and a row due exactly then still waits for the next tick.

There is one formatting consideration. The conflict policy comes after the body in runAction()'s parameters, and putting it behind a very long inline lambda would hide the most important argument at the bottom of the call. I name the lambda dueWork and call runAction() on a short line after it, where OnConflict::RetryOnce is easy to see. Since only the outermost action retries, this has an effect as long as the timer does not call TimerTick() inside another transaction, and I have no reason to think it does.

If the second run fails as well, the error is reported and kept is false, so neither the board nor the reminder window is touched. An ordinary database error, such as a missing column, is not a conflict and should be reported straight away as before. Reminders are still written by separate actions after the main one has been kept, so a failure there does not undo the tick.

The existing checks on techniciansFreed, roomReminders, reservationsReleased and shiftsRotated should hold unchanged, since a tick without a conflict runs the body once. A new test should force a conflict on PostgreSQL after a service has been claimed, then expect techniciansFreed 1, a single reminder row, one counter movement and no message in the prompter. A second case with a lapsed reservation on the page shown would pin down the released-place list, with one more free place and one fewer reserved.

@@ -2,7 +2,8 @@
  * Ends services, room times and reservations that have run out, and fills the reminder and
  * birthday tables. TimerTick() does its due work in one action and collects the board updates and
  * reminder texts on the side; they are applied after that action has been kept, so the screen does
- * not run ahead of the database. Each kind of due row is first read in full and then claimed by an
+ * not run ahead of the database. The action runs once more when it lost a race with another
+ * station, and each run collects from nothing. Due rows are first read in full, then claimed by an
  * UPDATE that repeats the old state in its WHERE, where zero changed rows mean another station was
  * faster. The birthday functions stand apart and share just the settings row that switches them
  * on.
@@ -18,8 +19,6 @@
 #include "db/Formats.h"
 #include "db/Query.h"
 #include "technicians/Rotation.h"
-
-#include <functional>
 
 namespace lanxi {
 
@@ -50,8 +49,7 @@
 namespace {
 
 // One due row of either reminder table. The technician, room and item fields are filled for
-// services and stay empty for room times. Both lists are built by position, so a reordered field
-// means changing both initialisers.
+// services and stay empty for room times.
 struct Due {
     qint64 seq;
     QString timeText, text;
@@ -64,19 +62,85 @@
 // it was read by. The outer brackets are needed because AND parts are joined to it.
 const QString notFlagged = QStringLiteral("([提醒标志]=0 OR [提醒标志] IS NULL)");
 
+enum class DueKind { Services, RoomTimes };
+
+// The due rows of one reminder table in stored order. They are copied out because the caller runs
+// its own statements on the same connection while it works through them. The comparison is strict,
+// so a row due exactly now waits for the next tick.
+QVector<Due> readDue(Connection& db, DueKind kind, const QDateTime& now) {
+    const bool services = kind == DueKind::Services;
+    const QString source =
+        services ? QStringLiteral(", [提醒技师], [包间名称], [包间编号], [消费编号] FROM [技师提醒]")
+                 : QStringLiteral(" FROM [开房提醒]");
+    Query q(db, QStringLiteral("SELECT [_seq], [提醒时间], [提醒内容]") + source +
+                    QStringLiteral(" WHERE ") + notFlagged +
+                    QStringLiteral(" AND [详细时间]<:now ORDER BY [_seq]"));
+    q.bind(QStringLiteral("now"), now).exec();
+    QVector<Due> rows;
+    while (q.next()) {
+        Due row;
+        row.seq = q.value(0).toLongLong();
+        row.timeText = q.value(1).toString();
+        row.text = q.value(2).toString();
+        if (services) {
+            row.technician = q.value(3).toString();
+            row.roomType = q.value(4).toString();
+            row.roomNumber = q.value(5).toString();
+            row.item = q.value(6).toLongLong();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A tag or room given back by a reservation: its caption and the nature of its kind.
+struct ReleasedPlace {
+    QString caption, nature;
+};
+
+// What one run of the tick's action gathers, to be used once its writes are kept. Everything a run
+// adds to belongs in here, because a second run starts by replacing the whole value.
+struct Collected {
+    TickResult counts;
+    QVector<QString> roomsFreed;  // captions of the rooms whose service has ended
+    QVector<ReleasedPlace> placesReleased;
+    QVector<QPair<QString, QString>> reminders;  // time and text
+};
+
+void showOnBoard(BoardModel& board, const Collected& collected) {
+    // These rooms went from occupied to free, which gives -1 and +1, and both picture and counters
+    // are changed just when the rooms page is shown.
+    if (board.shown() == BoardPageKind::Rooms) {
+        for (const QString& caption : collected.roomsFreed) {
+            board.setPicture(BoardPageKind::Rooms, caption, 0);
+            board.adjust(-1, +1, 0, 0);
+        }
+    }
+    // The picture is set on both pages, but the counters move only if the place belongs to the
+    // page shown: one reserved place fewer, one free place more.
+    for (const ReleasedPlace& place : collected.placesReleased) {
+        board.setPicture(BoardPageKind::Tags, place.caption, 0);
+        board.setPicture(BoardPageKind::Rooms, place.caption, 0);
+        if ((place.nature == code::natureTag && board.shown() == BoardPageKind::Tags) ||
+            (place.nature == code::natureRoom && board.shown() == BoardPageKind::Rooms))
+            board.adjust(0, +1, -1, 0);
+    }
+}
+
 }  // namespace
 
 TickResult TimerTick(Context& ctx, BoardModel& board, ReminderView& view) {
     // Read once, so that charges, services, room times and reservations in this tick are measured
     // against the same moment.
     const QDateTime now = ctx.clock.now();
-    TickResult result;
-    // A program left running past midnight rotates the shifts on the new day's first tick.
-    result.shiftsRotated = technicians::RotateShiftsNow(ctx);
-    QVector<std::function<void()>> boardChanges;  // applied once the writes are kept
-    QVector<QPair<QString, QString>> reminders;
-
-    const bool kept = runAction(ctx.db(), ctx.prompter, [&] {
+    // A program left running past midnight rotates the shifts on the new day's first tick. This is
+    // an action of its own, so it is not repeated when the work below runs a second time.
+    const int shiftsRotated = technicians::RotateShiftsNow(ctx);
+    Collected collected;
+
+    const auto dueWork = [&] {
+        // A run that lost its race was rolled back, so what it collected is dropped.
+        collected = Collected();
         Connection& db = ctx.db();
         // Comes before the services are ended: an item stopped below is left out of later
         // refreshes, so this is the last time its charge is brought up to date.
@@ -84,22 +148,7 @@
 
         // Technicians whose service in a room is over: free them, stop the room's charge
         // and free the room. A row another station handled first is left alone.
-        QVector<Due> services;
-        {
-            // The rows are copied out before the loop, which runs its own statements on the same
-            // connection. The comparison is strict, so a service due exactly now waits for the
-            // next tick.
-            Query q(db,
-                    QStringLiteral("SELECT [_seq], [提醒时间], [提醒内容], [提醒技师], [包间名称], "
-                                   "[包间编号], [消费编号] FROM [技师提醒] WHERE ") +
-                        notFlagged + QStringLiteral(" AND [详细时间]<:now ORDER BY [_seq]"));
-            q.bind(QStringLiteral("now"), now).exec();
-            while (q.next())
-                services.push_back({q.value(0).toLongLong(), q.value(1).toString(),
-                                    q.value(2).toString(), q.value(3).toString(),
-                                    q.value(4).toString(), q.value(5).toString(),
-                                    q.value(6).toLongLong()});
-        }
+        const QVector<Due> services = readDue(db, DueKind::Services, now);
         Query flagService(
             db, QStringLiteral("UPDATE [技师提醒] SET [提醒标志]=:txbz WHERE [_seq]=:seq AND ") +
                     notFlagged);
@@ -169,39 +218,15 @@
                         .bind(QStringLiteral("bh"), s.roomNumber)
                         .bind(QStringLiteral("dqzt"), code::stateOccupied)
                         .exec() > 0;
-            if (roomFreed) {
-                const QString caption = EntryCaption(s.roomType, s.roomNumber);
-                // Runs after the loop has ended, hence the caption is captured by value. The room
-                // went from occupied to free, which gives -1 and +1, and both picture and counters
-                // are changed just when the rooms page is shown.
-                boardChanges.push_back([&board, caption] {
-                    if (board.shown() != BoardPageKind::Rooms) return;
-                    board.setPicture(BoardPageKind::Rooms, caption, 0);
-                    board.adjust(-1, +1, 0, 0);
-                });
-            }
-            reminders.push_back({s.timeText, s.text});
+            if (roomFreed) collected.roomsFreed.push_back(EntryCaption(s.roomType, s.roomNumber));
+            collected.reminders.push_back({s.timeText, s.text});
             // Counts services ended here, even where the guarded UPDATE found the technician
             // already busy with someone else.
-            ++result.techniciansFreed;
+            ++collected.counts.techniciansFreed;
         }
 
         // Room-time reminders.
-        QVector<Due> roomTimes;
-        {
-            Query q(db,
-                    QStringLiteral("SELECT [_seq], [提醒时间], [提醒内容] FROM [开房提醒] WHERE ") +
-                        notFlagged + QStringLiteral(" AND [详细时间]<:now ORDER BY [_seq]"));
-            q.bind(QStringLiteral("now"), now).exec();
-            while (q.next())
-                roomTimes.push_back({q.value(0).toLongLong(),
-                                     q.value(1).toString(),
-                                     q.value(2).toString(),
-                                     {},
-                                     {},
-                                     {},
-                                     0});
-        }
+        const QVector<Due> roomTimes = readDue(db, DueKind::RoomTimes, now);
         Query flagRoom(
             db, QStringLiteral("UPDATE [开房提醒] SET [提醒标志]=:txbz WHERE [_seq]=:seq AND ") +
                     notFlagged);
@@ -212,8 +237,8 @@
                     .bind(QStringLiteral("seq"), r.seq)
                     .exec() == 0)
                 continue;
-            reminders.push_back({r.timeText, r.text});
-            ++result.roomReminders;
+            collected.reminders.push_back({r.timeText, r.text});
+            ++collected.counts.roomReminders;
         }
 
         // Reservations held past their time with automatic cancellation. Only a tag or room
@@ -255,7 +280,7 @@
                                   .bind(QStringLiteral("bh"), l.number)
                                   .bind(QStringLiteral("dqzt"), code::stateReserved)
                                   .exec();
-            ++result.reservationsReleased;
+            ++collected.counts.reservationsReleased;
             if (freed == 0) continue;
             // The reservation row names the kind and number of the place but not whether it is a
             // tag or a room, so that is looked up to decide which page's counters are concerned.
@@ -264,28 +289,23 @@
                 QStringLiteral(
                     "SELECT [项目性质] FROM [房间类型] WHERE [项目名称]=:xmmc ORDER BY [编号]"),
                 {{QStringLiteral("xmmc"), l.kind}});
-            const QString caption = EntryCaption(l.kind, l.number);
-            const QString natureText = nature.toString();
-            // The picture is set on both pages, but the counters move only if the place belongs to
-            // the page shown: one reserved place fewer, one free place more.
-            boardChanges.push_back([&board, caption, natureText] {
-                board.setPicture(BoardPageKind::Tags, caption, 0);
-                board.setPicture(BoardPageKind::Rooms, caption, 0);
-                if ((natureText == code::natureTag && board.shown() == BoardPageKind::Tags) ||
-                    (natureText == code::natureRoom && board.shown() == BoardPageKind::Rooms))
-                    board.adjust(0, +1, -1, 0);
-            });
+            collected.placesReleased.push_back({EntryCaption(l.kind, l.number), nature.toString()});
         }
         return true;
-    });
+    };
+    // The ticks of several stations work on the same rows. Nobody at the desk started this action,
+    // so a lost race is tried once more before it is reported.
+    const bool kept = runAction(ctx.db(), ctx.prompter, dueWork, OnConflict::RetryOnce);
     // Nothing collected above is applied after a failed action: the board and the reminder window
     // stay as they were, and the caller gets zero counts.
     if (!kept) return {};
-    for (const auto& change : boardChanges) change();
+    showOnBoard(board, collected);
     // Each reminder is written by an action of its own once the main one has ended, so trouble
     // here does not undo the work of the tick.
-    for (const auto& [timeText, text] : reminders) ShowReminder(ctx, view, timeText, text);
-    return result;
+    for (const auto& [timeText, text] : collected.reminders)
+        ShowReminder(ctx, view, timeText, text);
+    collected.counts.shiftsRotated = shiftsRotated;
+    return collected.counts;
 }
 
 QDate nextBirthday(const QDate& birthday, const QDate& today) {
